The parse command says too little when its input is wrong. A capture that is empty, or that brings no complete answer in the chosen mode, goes by without a word, so a result without its readings looks like a good one. Name each such capture on stderr, but keep writing the result and keep the exit status. When several captures cannot be read, report them all in one run, not just the first. A missing --mode and a wrong value should give different usage errors, the latter quoting the value. Mention the capture behaviour in the help.

The main gap is in the loop that feeds the captures. It hands each capture's bytes to takeReceived, calls program.reception.run() and drops what that call returns. ReceptionPass::run() returns whether a complete stream was parsed, so the one piece of information that separates a useful capture from a useless one is already there and is thrown away. Someone who passes a truncated capture or an empty file learns nothing about it from this loop, and the command goes on to its output as if the reading had worked.

I use that return value directly. When run() returns false, the loop writes one line on stderr that starts with the path of the capture. I could examine program.model afterwards and look for blank cells, but that would be guesswork: blank cells may be legitimate, and the model cannot tell which of several captures was at fault. The reception pass already knows the answer for each capture, because the loop runs it once per capture.

I keep this a warning and leave the exit status alone. Scripts may already run the command on captures that hold only part of an answer and use what comes out, and a new failure status would break them. The streams assembler also keeps its text across passes, so an answer may well be split over two files. In that case the first file is reported, which is correct because no answer is complete at that point, and the second file can still complete it. Refusing the run at the first file would take that use away.

The text has two forms, because the two causes call for different remedies. For a zero-byte file called empty.txt, the loop today says nothing; with the change, and run() returning false, stderr gets "empty.txt: the capture is empty". For a file cut.txt that holds half an answer and is read with --mode 2, the line is "cut.txt: no complete answer when read in mode 2". I include the mode because a wrong --mode is one thing the user may want to check, but the message does not claim that the mode is the cause. The path and the mode number go into a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

To name the capture, the loop needs the path as well as the bytes, so it counts through captures by index and takes the path from args.positional at the same index. This is sound only if the two lists match one to one. The reading loop guarantees it: it appends one entry per path in order, and the run ends before parsing if any path failed. A list of path and bytes pairs would also work, but it would store again what args.positional already holds.

The reading loop has a smaller weakness of its own. It returns ExitFailure at the first capture that readBounded refuses, so a user with two mistyped names fixes one, runs again and only then hears of the other. I let the loop continue after writing the error, remember that something failed, and return ExitFailure after the loop. With a.txt and b.txt both missing, stderr has the reason for a.txt alone today and the reasons for both afterwards, with the same status. The property that the existing comment states, that an unreadable file fails the run before any parsing, still holds. The cost is that the remaining files are read even though the run is bound to fail, and each of those reads is still capped by kMaxCaptureSize.

The mode check folds two mistakes into one text. Leaving --mode out and passing --mode 12 both give "--mode takes a mode code from 0 to 11". I ask args.options whether the option is present before parsing its value. The missing case then ends with "and none was given", and the wrong value ends with: not "12". Quoting also makes an empty value visible, which can come from an unset shell variable. Both texts keep the present sentence as their beginning, so anything that searches stderr for it still finds it, and both still go through usageError. The accepted range does not change.

The help text should state the new behaviour, since the user otherwise cannot tell whether a line on stderr means that the result is missing. Two added sentences say that the result is written all the same for a capture without a complete answer, and that nothing is written when a capture cannot be read. The comment at the top of the file gets a matching sentence.

Tests should pin down that an empty capture and a truncated one each produce their own line with the right path, that the exit status stays what it is now, and that a complete capture adds no such line. A run with a good capture next to a bad one should name only the bad one. Two missing files should give two reasons, ExitFailure and no output. For the mode, a missing option, "12" and "-1" cover both texts.

@@ -2,7 +2,8 @@
  * Runs the parse command, feeding capture files through the program's own reception path without
  * opening a port. It checks the mode, reads every capture up front under a size cap, switches the
  * mode, and then, for each capture, hands its bytes to takeReceived and runs reception once. The
- * result is a data file, or the Real Mode lines for mode 0.
+ * result is a data file, or the Real Mode lines for mode 0. A capture that brings no complete
+ * answer is named on stderr; the result is written all the same.
  */
 #include "app/Program.h"
 #include "cli/Args.h"
@@ -19,29 +20,47 @@
 // Far beyond any answer of the instrument (a Logger page is about 30 KB); reading stops here.
 constexpr qint64 kMaxCaptureSize = 64 * 1024 * 1024;
 
+// The line on stderr for a capture after which reception found no complete answer.
+QString noAnswerText(const QString &path, const QByteArray &bytes, int mode)
+{
+    if (bytes.isEmpty()) return QStringLiteral("%1: the capture is empty").arg(path);
+    return QStringLiteral("%1: no complete answer when read in mode %2")
+        .arg(path, QString::number(mode));
+}
+
 int runParse(const CliCommand &self, const QStringList &argv)
 {
     const Args args = Args::parse(argv, {"--mode", "--out"}, {});
     if (!args.problem.isEmpty()) return usageError(self, args.problem);
+    if (!args.options.contains(QStringLiteral("--mode")))
+        return usageError(
+            self, QStringLiteral("--mode takes a mode code from 0 to 11, and none was given"));
     // Text that is not a whole number gives no value. Range 0 to 11 inclusive, so "12" or "-1"
-    // gives the usage error.
-    const std::optional<int> mode = parseWholeNumber(args.value("--mode"));
+    // gives the usage error, which quotes the text as it was given.
+    const QString modeText = args.value("--mode");
+    const std::optional<int> mode = parseWholeNumber(modeText);
     if (!mode || *mode < 0 || *mode > 11)
-        return usageError(self, QStringLiteral("--mode takes a mode code from 0 to 11"));
+        return usageError(
+            self,
+            QStringLiteral("--mode takes a mode code from 0 to 11, not \"%1\"").arg(modeText));
     if (args.positional.isEmpty()) return usageError(self, QStringLiteral("no capture file given"));
 
     QList<QByteArray> captures;
     // All captures are read before the program starts, so one unreadable file fails the run before
-    // any parsing. Files above kMaxCaptureSize (64 MiB) are not read whole.
+    // any parsing. Files above kMaxCaptureSize (64 MiB) are not read whole. The loop goes on
+    // after a failure, so one run reports every capture that cannot be read.
+    bool allRead = true;
     for (const QString &path : args.positional) {
         QByteArray bytes;
         QString error;
         if (!readBounded(path, kMaxCaptureSize, &bytes, &error)) {
             writeStderr(error);
-            return ExitFailure;
+            allRead = false;
+            continue;
         }
         captures << bytes;
     }
+    if (!allRead) return ExitFailure;
 
     Headless run; // its port stays closed: nothing is sent
     Program &program = run.program;
@@ -49,11 +68,15 @@
     // that mode.
     program.modes.switchTo(*mode);
     // Each capture arrives as one burst, followed by the quiet gap that ends an answer.
-    for (const QByteArray &bytes : captures) {
+    // Every path was read, so captures and args.positional match index by index.
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        const QByteArray &bytes = captures.at(i);
         // One takeReceived and one reception run per capture: two capture files are read as two
         // separate answers, not as one stream.
         takeReceived(program.model, bytes);
-        program.reception.run();
+        // Only a warning: what the other captures brought is still worth writing.
+        if (!program.reception.run())
+            writeStderr(noAnswerText(args.positional.at(i), bytes, *mode));
     }
 
     // Mode 0 has no data file to write, so its display lines are printed instead.
@@ -71,6 +94,8 @@
         "switched to CODE with the port closed (nothing is sent), then each CAPTURE arrives as\n"
         "one burst followed by the quiet gap that ends an answer. Writes the data file of the\n"
         "result; for mode 0, the Real Mode panels as name=caption lines instead.\n"
+        "A CAPTURE that brings no complete answer is named on stderr, and the result is written\n"
+        "all the same. If a CAPTURE cannot be read, nothing is written.\n"
         "\n"
         "Options:\n"
         "  --mode CODE        the mode to read the captures in, 0 to 11; required\n"
